The hourly energy and operating-hours graphs move their two days on by themselves once a night, but the day edits carry no hint that says so. Someone who leaves a screen open overnight finds other days in the edits and has no explanation. The label 전년도 also suggests that only the same day a year earlier can be typed, although any day can be compared. Please give both day edits on both screens a Korean hint that says what the day is for and from what time it changes automatically, using each screen's own time.

The declaration shared by the two hourly screens comes from hourly(). It gives each day edit a message for the case where no day is typed, in missing1 and missing2, and then goes straight on to periodColumn. PeriodGraphDecl also has hint1 and hint2 for the same two edits, but nothing is put into them here, so both stay empty strings on both screens. The user learns about a day edit only after leaving it empty.

That matters because the days do not stay as they were. HourAdvice rolls the two days once a night when rollAt has been reached, and rollAt is QTime(0, 2, 0) on the energy side and QTime(0, 1, 0) on the operating-hours side. A screen left open in the evening with two chosen days shows other days in the morning. The sound choice and the timer switch get their own texts in the same declarations, but the roll is explained nowhere near the edits it changes.

The second gap is the wording of the earlier day. Its message speaks of 전년도, the previous year, while the class compares one day with another day that is a year earlier only by default. A hint is the right place to say that another day may be typed, because the existing message appears only when the edit is empty, and its text should stay as it is.

I fill hint1 and hint2 in hourly(), directly after missing1 and missing2, so the hints follow the same order: the earlier day first, the current day second. Three small functions build the texts. earlierDayHint and currentDayHint each say what their day is for, and rollHint adds the sentence about the nightly change that both need.

The time in the hint has to be the time the clock really uses. Writing 00:02 into one literal and 00:01 into another would work today, but the first person to move a roll time would leave a wrong hint behind. So each side now has one local rollAt, which goes both to hourly() for the hint and to advice() for the clock. The times keep their present values.

Another way would be to fill the hints after h.advice is set, reading the time back from h.advice.rollAt. That also keeps one source, but each side would then have to remember an extra call, and a side that forgot it would silently have no hints. With rollAt as a parameter of hourly(), a declaration cannot be built without supplying the time. I also prefer a local constant to one at namespace scope: a QTime there might be initialised at program start, and these declarations are meant not to depend on that order.

For energy, hint1 is an empty string today. With the new lines it reads "시간별 사용량을 비교할 기준 일자입니다. 전년도 같은 날이 아닌 다른 일자도 입력할 수 있습니다. 화면을 열어 두면 매일 00:02 이후 당년도 일자의 1년 전 같은 날(2월 29일은 2월 28일)로 자동으로 바뀝니다." The remark about 29 February matches what setDays promises, namely that this day is set against the 28th of the year before.

For operating hours, hint2 is also empty today. It becomes "시간별 가동시간을 조회할 당년도 일자입니다. 화면을 열어 두면 매일 00:01 이후 새 일자로 자동으로 바뀝니다." The word 가동시간 comes from side.amount, which holds 사용량 on the energy side, so one pair of functions serves both. Both words end in a consonant, so the particle 을 after the placeholder is correct for either.

I write 이후, "from then on", and not an exact moment. The clock starts nothing while an alarm box is open, so a roll can come later than its time. I also say only that the current day changes to a new day. The roll hook receives a date, probably that of the new day, but the hint does not need to promise more than the header does.

The roll time is a QTime with seconds. Both present values fall on the minute, so HH:mm is enough for them and easier to read. If a side is later given something like 00:02:30, a hint saying 00:02 would be wrong, so rollText shows the seconds when they are not zero. Each placeholder is filled inside the function that owns the sentence, before the sentences are joined, so no argument can land in the wrong one.

The visible difference should be limited to the two hints on each screen. The advice gets the same roll times as before, and the messages for an empty day are untouched. PeriodGraph probably shows the hints as tool tips on the edits; that still has to be checked on a running screen, along with how such a long line wraps. I keep each hint to a single line without breaks, in case it is shown somewhere that does not handle them.

A test can construct both screens and read decl(), which is public. It should pin that hint1 and hint2 contain 00:02 and 사용량 for energy, and 00:01 and 가동시간 for operating hours. It should also check that no percent sign is left over from a placeholder, and that the 29 February remark is in hint1 but not in hint2. Checking that missing1 and missing2 still hold their present texts guards against mixing up the two kinds of message.

@@ -7,8 +7,38 @@
 
 namespace {
 
-// What both sides share: the day edits, the 24 hours and the chart's look.
-PeriodGraphDecl hourly(const Metering::Side& side) {
+// The roll time as a hint shows it: "00:02", with the seconds only when it is not on the minute.
+QString rollText(const QTime& rollAt) {
+    if (rollAt.second() == 0)
+        return rollAt.toString(u"HH:mm"_s);
+    return rollAt.toString(u"HH:mm:ss"_s);
+}
+
+// The end of both day hints: from what time the day changes by itself, and to what. It says
+// "from" that time on, as a roll that falls due while an alarm box is open comes later.
+QString rollHint(const QTime& rollAt, const QString& newDay) {
+    return u" 화면을 열어 두면 매일 %1 이후 %2 자동으로 바뀝니다."_s.arg(rollText(rollAt), newDay);
+}
+
+// The hint of period1. The day a year earlier is only what the roll puts there; any other day may
+// be typed.
+QString earlierDayHint(const Metering::Side& side, const QTime& rollAt) {
+    const QString use = u"시간별 %1을 비교할 기준 일자입니다."_s.arg(side.amount);
+    const QString anyDay = u" 전년도 같은 날이 아닌 다른 일자도 입력할 수 있습니다."_s;
+    // HourGraph::setDays sets 29 February against the 28th of the year before.
+    const QString newDay = u"당년도 일자의 1년 전 같은 날(2월 29일은 2월 28일)로"_s;
+    return use + anyDay + rollHint(rollAt, newDay);
+}
+
+// The hint of period2.
+QString currentDayHint(const Metering::Side& side, const QTime& rollAt) {
+    const QString use = u"시간별 %1을 조회할 당년도 일자입니다."_s.arg(side.amount);
+    return use + rollHint(rollAt, u"새 일자로"_s);
+}
+
+// What both sides share: the day edits with their hints, the 24 hours and the chart's look.
+// `rollAt` is the time the side's advice rolls the two days at; the hints name it.
+PeriodGraphDecl hourly(const Metering::Side& side, const QTime& rollAt) {
     PeriodGraphDecl g;
     // Keeps the address, not a copy, so the side passed in must outlive the declaration; a
     // temporary would leave the pointer dangling.
@@ -21,6 +51,9 @@
     // period1 and period2.
     g.missing1 = u"전년도 년/월일을 입력후 작업하시요..."_s;
     g.missing2 = u"당년도 년/월일을 입력후 작업하시요..."_s;
+    // The hints follow the same order.
+    g.hint1 = earlierDayHint(side, rollAt);
+    g.hint2 = currentDayHint(side, rollAt);
     g.periodColumn = u"MT_DATE"_s;
     g.pointColumn = side.time();
     // The three lists run in parallel, with the hour as the index. Hour 7 gives "07:00" as code
@@ -60,9 +93,11 @@
     // by value, so a screen moves from its own copy and leaves this one intact.
     static const HourGraphDecl d = [] {
         HourGraphDecl h;
+        // One roll time for the clock and for the hints of the day edits, so that the two agree.
+        const QTime rollAt(0, 2, 0);
         // The reference binds to h.graph after the assignment, so the lines below change the
         // declaration itself and not a copy.
-        PeriodGraphDecl& g = h.graph = hourly(Metering::Energy());
+        PeriodGraphDecl& g = h.graph = hourly(Metering::Energy(), rollAt);
         g.className = u"TFEG1035_F"_s;
         g.caption = u"시간별 에너지 사용량 그래프 조회 프로그램"_s;
         g.heading = u"시간별 사용량 그래프 조회"_s;
@@ -75,7 +110,7 @@
         g.pperiod2 = u"ME_MT_PDate2"_s;
         g.sortItems = {u"검침일지"_s, u"에너지명"_s};
         g.printChartTitle = u" 년도 시간별 에너지 사용량 그래프"_s;
-        h.advice = advice("Elc", "ElcGrpOut", "ElcOutTime", "ElcOutOpen", QTime(0, 2, 0), u"사용량"_s);
+        h.advice = advice("Elc", "ElcGrpOut", "ElcOutTime", "ElcOutOpen", rollAt, u"사용량"_s);
         h.advice.timerCaption = u"타이머 On/Off"_s;
         h.advice.soundHint =
             u" 에너지 사용량 업데이트를 알리는 알람음을 9가지중 에서 선택하여 설정 하실수 있습니다."_s;
@@ -89,7 +124,9 @@
 const HourGraphDecl& hours() {
     static const HourGraphDecl d = [] {
         HourGraphDecl h;
-        PeriodGraphDecl& g = h.graph = hourly(Metering::Hours());
+        // As on the energy side: one roll time for the clock and the hints.
+        const QTime rollAt(0, 1, 0);
+        PeriodGraphDecl& g = h.graph = hourly(Metering::Hours(), rollAt);
         g.className = u"TEOP1035_F"_s;
         // The operating-hours screen has always carried this caption.
         g.caption = u"일별 에너지 사용량 그래프 조회 프로그램"_s;
@@ -100,7 +137,7 @@
         // The only print setting given on this side; the energy side also sets a print heading,
         // two print day edits, sort items and a print chart title.
         g.printTab = u"인쇄"_s;
-        h.advice = advice("Eop", "EopGrpOut", "EopOutTime", "EopOutOpen", QTime(0, 1, 0), u"가동시간"_s);
+        h.advice = advice("Eop", "EopGrpOut", "EopOutTime", "EopOutOpen", rollAt, u"가동시간"_s);
         h.advice.openLabelHours = {6, 10};
         h.advice.timerCaption = u"타이머On/Off"_s;
         h.advice.soundHint =
